The tests check the user interface language only while the environment still names the language that was read. Also pin down that changing LANG afterwards alters neither the reported language nor the layer's words until CompatReadUiLanguage is called, so texts cannot switch language mid-run unnoticed.

The loop over `rows` builds a `UsingUiLanguage`, compares `language.language()` with `row.expected`, and then makes the same comparison for `GetUserDefaultUILanguage()` with the label "kept". The variables do not change between the two checks, so the second cannot tell a stored language from one worked out afresh on every call. The layer's contract is that the environment is read once, on first use, and again only through `CompatReadUiLanguage`. If that reading became a lookup per call, these lines would still pass.

What is missing is a moment when the environment and the language already read disagree. I create it by letting `UsingUiLanguage` read one value of LANG and then calling `setenv` directly with another. A second `UsingUiLanguage` would not do, because its constructor reads the language again. Adding rows to the existing table would not help either, since each row goes through that constructor. The outer object still puts LANG back and reads the language once more when it leaves scope, so the direct `setenv` does not leak into later tests.

With LANG first "zh_CN.UTF-8" and then "C.UTF-8", `GetUserDefaultUILanguage()` must still give `kChinese`, and `CompatReadUiLanguage()` must then return `kEnglish`. The present loop never reaches that state: for a Chinese LANG it sees `kChinese` twice under an unchanged environment. I run the opposite direction as well, so that a fixed answer in either language fails. LC_ALL and LC_MESSAGES are unset in both directions, which leaves LANG as the deciding variable.

The language identifier alone says little about what a person reads, so I also compare `own_text(OwnText::Cancel)` before and after the second reading: "取消" has to stay until then and become "Cancel", and the reverse in the other direction. This needs no window or thread, which also suits changing the environment safely. Since the test now calls `setenv` itself, I include `<stdlib.h>` directly instead of relying on a support header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -67,6 +68,27 @@
         UsingUiLanguage language(row.set);
         EXPECT_EQ(language.language(), row.expected) << row.name;
         EXPECT_EQ(GetUserDefaultUILanguage(), row.expected) << row.name << ": kept";
+    }
+}
+
+// The language once read stands, and the layer's words with it, while LANG
+// changes under it; CompatReadUiLanguage takes the change up.
+TEST(UiLanguage, AChangedLangCountsOnceReadAgain) {
+    using compat::display::own_text;
+    using compat::display::OwnText;
+    struct Row {
+        const char *lang;
+        LANGID language;
+        std::string cancel;
+    } rows[] = {{"zh_CN.UTF-8", kChinese, "取消"}, {"C.UTF-8", kEnglish, "Cancel"}};
+    for (int i = 0; i < 2; ++i) {
+        const Row &before = rows[i], &after = rows[1 - i];
+        UsingUiLanguage language(UsingUiLanguage::Lang(before.lang));
+        setenv("LANG", after.lang, 1);
+        EXPECT_EQ(GetUserDefaultUILanguage(), before.language) << before.lang;
+        EXPECT_EQ(own_text(OwnText::Cancel), before.cancel) << before.lang;
+        EXPECT_EQ(CompatReadUiLanguage(), after.language) << after.lang;
+        EXPECT_EQ(own_text(OwnText::Cancel), after.cancel) << after.lang;
     }
 }
 
